The keyboard tests mostly exercise the window as it starts in the press reaction. A stray Space or Return is tried only there, and keypad Enter is not tried at all. Each reaction button is left with only two of the four arrow keys, and the Tab order is not checked after switching to the release reaction and back. Please cover these edge cases: stray Space, Return and keypad Enter at a start in either reaction, all four arrows from both reaction buttons, and the Tab order after that round trip. Existing checks must stay as strict as they are.

The accidental-key test takes the window as the fixture starts it, asserts that `atStart.press` is true, and sends Space, Return and Space to the focused button. After each key it expects focus to stay on `OshiteHannouRadioButton` and `options()` to equal `atStart`. That is a good check, but it covers only one of the two starts that a user can have. Someone who saves the release reaction gets a window whose first focus is `HanasiteHannouRadioButton`, and no stray key is sent to that button at start.

The first-focus test already knows how to produce that other start. It destroys the window, writes settings with the release reaction checked and both filter options off, builds a new `TKoroSwitch` and shows it. The accidental-key test needs the same sequence, so I move it into a fixture helper, `restartInReleaseReaction`, and call it from both tests. Copying the settings text would leave two versions that could drift apart. The helper keeps the present order: the old window goes before the settings are rewritten, so nothing the old window does on its way out can overwrite them.

I could instead reach the release reaction in the accidental-key test by clicking the radio button. That would be shorter, but it would test a different situation. The test is about keys that land on the window at start, and after a click the focus is there because the user put it there. Starting from settings keeps the meaning of the test name, and the first-focus test already establishes that this start puts focus on the checked release button.

With the loop over both reactions, the first round has `atStart.press` true and `atStart.release` false, and the second has them the other way round. I assert both flags in each round, so a settings file that is not honoured stops the test before any key is sent. Pressing Space in the second round must return the widget of `HanasiteHannouRadioButton` and leave the options equal to the values read just before. Today no input in this test gives that second pair of flags.

I also add `Qt::Key_Enter` to the key list. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler can treat them differently, and the current list would not notice. The final Space stays last, because it checks that Space is still harmless after the other keys. The comparison after each key also stays, so a change that a later key undoes cannot slip through.

The arrow steps have a similar gap. As they stand, Up and Right are pressed on `OshiteHannouRadioButton`, and Down and Left on `HanasiteHannouRadioButton`. Each button therefore sees only two of its four keys. A regression that made Down do nothing on the press button, or made Right stop at the release button instead of wrapping, would pass every step in the table.

Four more steps close it. The present table ends with Left landing on the press button, so I continue from there: Down goes to the release button, Up comes back, Left goes to the release button by wrapping, and Right comes back by wrapping. Each step expects the same `release` or `press_` options as the steps already there, since the interlocks should depend on which button gets checked and not on which arrow checked it. I append the steps instead of mixing them in, so that the first switch still happens from the state that the test sets up. In a two-button group either direction must reach the other button. The arrow checks for the event group already expect wrapping at both ends, so this should hold for the program as it is.

The last gap is in the Tab cases. The final case present covers the release reaction, where the two filter boxes are not stops. None goes back to the press reaction afterwards. A box that stayed out of the Tab order after being enabled again would go unnoticed. The new case clicks the release button, then the press button, and expects the boxes between the reaction button and `EventSelect`, with neither bar among the stops because both boxes are unchecked.

I deliberately leave the filters and the event option untouched in that case. Turning on more options would mix their own effects on the stops, including whether `SW_Kazu` is one of them, into a check that is about the round trip. With seven expected stops, the seventh Tab has to be back on `OshiteHannouRadioButton`, and the Shift+Tab pass has to visit the same stops in reverse. The case needs no new loop code, since it has the same shape as the others.

No existing expectation becomes weaker. The first-focus test keeps its assertion that the release button is checked and its comparison of the focus widget, and the press round of the accidental-key test checks everything it checks today. Only the test code changes, and the new checks should pass with the program as it stands. A failure in the release round will be easy to place, because a trace names the reaction.

@@ -29,6 +29,17 @@
     // A fatal assertion in a void helper returns only from the helper. The test goes on, but it is
     // already marked failed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
+  }
+
+  // Starts the window anew from settings that check the release reaction and leave both filter
+  // options off. The old window is destroyed before the settings are rewritten.
+  void restartInReleaseReaction() {
+    window.reset();
+    writeSettings(programFolder(),
+                  u"[反応]\r\n押して=0\r\n放して=1\r\n"
+                  u"[手ぶれ]\r\n使用する=0\r\n[放す]\r\n使用する=0\r\n"_s);
+    window = std::make_unique<TKoroSwitch>(fake->services(), programFolder());
+    showActive();
   }
 
   // A key pressed on whatever has the focus; what has it afterwards.
@@ -72,26 +83,28 @@
 TEST_F(Keyboard, TheFirstFocusIsTheCheckedReactionButton) {
   EXPECT_EQ(QApplication::focusWidget(), window->OshiteHannouRadioButton.widget());
 
-  // The old window is destroyed first, and the new one is built from the rewritten settings. The
-  // settings check the release reaction and leave both filter options off.
-  window.reset();
-  writeSettings(programFolder(),
-                u"[反応]\r\n押して=0\r\n放して=1\r\n"
-                u"[手ぶれ]\r\n使用する=0\r\n[放す]\r\n使用する=0\r\n"_s);
-  window = std::make_unique<TKoroSwitch>(fake->services(), programFolder());
-  showActive();
+  restartInReleaseReaction();
   ASSERT_TRUE(window->HanasiteHannouRadioButton.checked());
   EXPECT_EQ(QApplication::focusWidget(), window->HanasiteHannouRadioButton.widget());
 }
 
 TEST_F(Keyboard, SpaceOrEnterPressedByAccidentAtStartChangesNoOption) {
-  const Options atStart = options();
-  ASSERT_TRUE(atStart.press);
-  // Space is pressed twice with Return between. After each key, focus must stay on the checked
-  // press button and no option, enable state or timer may change.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
-    EXPECT_EQ(press(key), window->OshiteHannouRadioButton.widget());
-    EXPECT_EQ(options(), atStart);
+  // The fixture's window starts in the press reaction. The second round starts it anew in the
+  // release reaction.
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release reaction" : "press reaction");
+    if (release) restartInReleaseReaction();
+    ui::RadioButton& checked =
+        release ? window->HanasiteHannouRadioButton : window->OshiteHannouRadioButton;
+    const Options atStart = options();
+    ASSERT_EQ(atStart.press, !release);
+    ASSERT_EQ(atStart.release, release);
+    // Space is pressed twice with Return and the keypad's Enter between. After each key, focus
+    // must stay on the checked button and no option, enable state or timer may change.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      EXPECT_EQ(press(key), checked.widget());
+      EXPECT_EQ(options(), atStart);
+    }
   }
 }
 
@@ -153,6 +166,20 @@
        [](TKoroSwitch& w) {
          return std::vector<ui::Control*>{&w.HanasiteHannouRadioButton, &w.EventSelect, &w.Button4,
                                           &w.Button1, &w.SW_Kazu};
+       }},
+      {"back in the press reaction after the release one: both filter boxes are stops again",
+       [](TKoroSwitch& w) {
+         click(w.HanasiteHannouRadioButton);
+         click(w.OshiteHannouRadioButton);
+       },
+       [](TKoroSwitch& w) {
+         return std::vector<ui::Control*>{&w.OshiteHannouRadioButton,
+                                          &w.TebureChkBox,
+                                          &w.HanasenaiChkBox,
+                                          &w.EventSelect,
+                                          &w.Button4,
+                                          &w.Button1,
+                                          &w.SW_Kazu};
        }},
   };
   for (const TabCase& c : cases) {
@@ -206,6 +233,11 @@
       {Qt::Key_Down, &w.OshiteHannouRadioButton, press_},
       {Qt::Key_Right, &w.HanasiteHannouRadioButton, release},
       {Qt::Key_Left, &w.OshiteHannouRadioButton, press_},
+      // The same moves with the opposite arrows, so that each button sees all four keys.
+      {Qt::Key_Down, &w.HanasiteHannouRadioButton, release},
+      {Qt::Key_Up, &w.OshiteHannouRadioButton, press_},
+      {Qt::Key_Left, &w.HanasiteHannouRadioButton, release},
+      {Qt::Key_Right, &w.OshiteHannouRadioButton, press_},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(press(step.key), step.to->widget());
